While a project is taken over, the dialog shows only a bare bar. The user cannot tell which source table is being copied or how many of its rows are done, although the skipped-rows message at the end speaks in exactly those terms. On a big project that makes a slow copy hard to judge. Show on the bar the name of the table being copied, with its rows done and its row total. An empty project shows no count, and a failed write must leave none standing beside its error message. The copy must not slow down noticeably.

The bar is created with `setTextVisible(false)`, and nothing in `uAktZuordnungen` turns the text on. During the write, the callback receives `done`, the number of rows copied so far, and turns it into a bar value. That is all the user gets. The source object knows more: it holds its rows in four lists, one per kind, and `fZUKSourceTable` names the table of each kind.

The copy runs through codes, cards, fingerprints and doors in that order, and `done` counts across all four. The position within one table therefore follows from the list sizes: I subtract the rows of the tables already finished. `fWriteZUKTakeOver` needs no further argument for this, and its callback keeps its signature.

The text goes on the bar and not into `lbl`. The label carries a text that depends on the interface, and overwriting it would lose the information about which interface is being filled. The table names are the ones that the skipped-rows message already passes to `fGetText(5600)`. A form such as "QXCards: 12 / 340" therefore needs no new entry in the language database and reads the same in every language.

`QProgressBar` has its own placeholders `%v` and `%m`, but they do not fit here. They would give the position in the whole project, not in the table. They would also give the scaled value once the row total exceeds the range of `int`, and a scaled value is no longer a row count. I compose the text from the real `qint64` counts and pass it to `setFormat`, so the scale affects only the bar's value.

The work needs some state between callbacks: the current table, the rows before it, and the time of the last text change. I put this into a small local class, `TakeOverProgress`, in the unnamed namespace. It also takes over the range and scale calculation, because the value and the text come from the same `done`. New members on the form would mean changing its header for something that lives only as long as one write.

Cost matters because the callback runs while the write transaction is open. Each `setFormat` with a new text schedules a repaint, and the `processEvents` call after every row would carry it out. With a bare bar, a row that moves the bar by less than a pixel costs almost no painting. Changing the text on every row would give that up and keep the transaction open longer.

So within a table the text changes only when `kCountIntervalMs`, 100 ms, has passed since the last change. Two moments ignore that interval: the first row after a change of table, and the last row of a table. That adds at most a handful of forced changes to a whole copy, and it ensures that even a short table appears by name and ends on its full count. `processEvents` still runs after every row, as it does today.

Take a project with 12 codes, 340 cards, no fingerprints and 8 doors, which makes 360 rows. At `done` 13 the present lines set the value 13 in a range of 0 to 360 and show no text. With the new lines the value is the same, and the bar reads "QXCards: 1 / 340", because row 13 is the first one beyond the 12 codes. At `done` 352 it reads "QXCards: 340 / 340".

Row 353 of the same project shows why advancing to the next table must be a loop. The 352 rows of codes and cards are finished, and the fingerprints hold none. A single step would stop at the empty table and show "QXFingers: 1 / 0". The loop goes on while `done` lies beyond the current table's rows, so it passes the empty table and shows "Geraete: 1 / 8". The constructor skips leading empty tables for the same reason, so a project holding only doors starts with "Geraete: 0 / 8".

An empty project keeps its behaviour: the range is one step, and the bar ends full before message 50500 appears. There is no table to name, so the constructor returns before it makes the text visible. A count such as "0 / 0" would only distract from the message that explains the situation.

The failure case needs its own handling. The write commits whole or changes nothing, so after a failure at row 24 none of the 24 rows remains. Leaving "QXCards: 12 / 340" behind message 50230 would suggest that 12 cards had been taken over. `uFail` therefore hides the text before the message box opens. The bar's value stays where it stopped, as it does now.

The order inside `uStep` is deliberate: the text is set first and the value second. `setValue` may repaint the bar at once, while `setFormat` only schedules a repaint. The other order could briefly paint a new bar position with the old text.

In the form's constructor I also centre the bar's text. The default alignment lets some styles reserve room for the text beside the bar, which would shrink the bar at the moment the count appears. The text stays invisible there, so the bar is blank while the project is still being read and no totals are known.

A test should look at `progBar->text()` from a timer or event filter during the write, or after the form has closed. After a successful run the text should be the last non-empty table with its full count, which does not depend on timing. After an empty project or a failed write, `isTextVisible()` should be false. Counts in the middle of a table depend on the 100 ms interval, so a test should not expect a particular one there. The existing guarantee that the bar's range is the number of rows copied still holds.

@@ -3,8 +3,9 @@
  * assignments. uAktZUKGrundlage stores the project, data folder and interface, then runs exec.
  * showEvent defers Form_Activate until after the dialog appears. Form_Activate runs
  * uAktZuordnungen once, refuses close and Escape while it runs, and then closes the dialog.
- * uAktZuordnungen reads the project's rows, writes them into gdbEval while the bar advances,
- * reports an empty project or skipped rows, and marks the interface as updated.
+ * uAktZuordnungen reads the project's rows, writes them into gdbEval while the bar advances and
+ * counts the rows of the table being copied, reports an empty project or skipped rows, and marks
+ * the interface as updated.
  */
 #include "Ausw/databasis/frmAktZUKGrundlage.h"
 
@@ -17,12 +18,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -32,6 +35,77 @@
 
 // Divides by 15: a width of 5145 gives 343.
 constexpr int twips(int t) { return t / 15; }
+
+// Within one table the count on the bar changes at most this often; each change is a repaint.
+constexpr qint64 kCountIntervalMs = 100;
+
+// Shows the copy on the bar. The value counts the rows of the whole project; the text names the
+// source table being copied with its rows done and its row total, as in "QXCards: 12 / 340".
+class TakeOverProgress {
+public:
+    TakeOverProgress(QProgressBar *bar, const kape::ausw::ZUKTakeOverSource &source) : m_bar(bar)
+    {
+        const qint64 total = source.total();
+        // An empty project gives a bar of one step that ends full.
+        const qint64 steps = std::max<qint64>(1, total);
+        // Keeps the bar's range within int: 3e9 steps give a scale of about 0.716 and a maximum
+        // near INT_MAX; ordinary counts keep a scale of 1.
+        if (steps > std::numeric_limits<int>::max())
+            m_scale = double(std::numeric_limits<int>::max()) / double(steps);
+        m_bar->setRange(0, int(double(steps) * m_scale));
+        m_bar->setValue(0);
+        // Without rows there is no table to name: the bar stays without text.
+        if (total == 0)
+            return;
+        for (std::size_t k = 0; k < m_rows.size(); ++k)
+            m_rows[k] = source.rows[k].size();
+        while (m_kind + 1 < m_rows.size() && m_rows[m_kind] == 0)
+            ++m_kind;
+        uShowCount(0);
+        m_bar->setTextVisible(true);
+    }
+
+    // done: the rows copied so far, over all tables.
+    void uStep(qint64 done)
+    {
+        bool newTable = false;
+        // A loop, so that tables without rows are passed over.
+        while (m_kind + 1 < m_rows.size() && done > m_before + m_rows[m_kind]) {
+            m_before += m_rows[m_kind];
+            ++m_kind;
+            newTable = true;
+        }
+        const qint64 inTable = done - m_before;
+        if (newTable || inTable == m_rows[m_kind] || m_sinceCount.hasExpired(kCountIntervalMs))
+            uShowCount(inTable);
+        // After the text, as setValue may repaint at once. Clamped to the maximum so rounding
+        // cannot push the value past the end.
+        m_bar->setValue(int(std::min<double>(double(done) * m_scale, m_bar->maximum())));
+    }
+
+    // The write has committed: the bar is full, the last count stays.
+    void uFinish() { m_bar->setValue(m_bar->maximum()); }
+
+    // The write has failed: no count, since none of the counted rows was kept.
+    void uFail() { m_bar->setTextVisible(false); }
+
+private:
+    void uShowCount(qint64 inTable)
+    {
+        m_bar->setFormat(QStringLiteral("%1: %2 / %3")
+                             .arg(kape::ausw::fZUKSourceTable(int(m_kind)))
+                             .arg(inTable)
+                             .arg(m_rows[m_kind]));
+        m_sinceCount.start();
+    }
+
+    QProgressBar *m_bar;
+    double m_scale = 1.0;
+    std::array<qint64, 4> m_rows{}; // rows per table, in the order of the copy
+    std::size_t m_kind = 0;         // the table being copied
+    qint64 m_before = 0;            // rows of the tables before it
+    QElapsedTimer m_sinceCount;
+};
 } // namespace
 
 frmAktZUKGrundlage::frmAktZUKGrundlage(QWidget *parent) : QDialog(parent)
@@ -48,6 +122,8 @@
     progBar->setGeometry(twips(120), twips(480), twips(4920), twips(360));
     progBar->setRange(0, 100);
     progBar->setValue(0);
+    // The text appears with the first count; centred, it lies on the bar and takes no room beside it.
+    progBar->setAlignment(Qt::AlignCenter);
     progBar->setTextVisible(false);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Form_Load();
@@ -139,28 +215,23 @@
         return failed(kErrKekonfRead, error);
     QCoreApplication::processEvents();
 
-    // The bar counts the rows copied; an empty project gives a bar of one
-    // step that ends full.
+    // The bar's value counts all rows copied, its text those of the current table.
     const qint64 total = source.total();
-    const qint64 steps = std::max<qint64>(1, total);
-    // Keeps the bar's range within int: 3e9 steps give a scale of about 0.716 and a maximum near
-    // INT_MAX; ordinary counts keep a scale of 1.
-    const double scale = steps > std::numeric_limits<int>::max() ? double(std::numeric_limits<int>::max()) / double(steps) : 1.0;
-    progBar->setRange(0, int(double(steps) * scale));
-    progBar->setValue(0);
+    TakeOverProgress progress(progBar, source);
     QCoreApplication::processEvents();
     // Pending window events run between the rows (painting the bar); input
     // to other windows is held back by the form being modal.
-    const bool written = kape::ausw::fWriteZUKTakeOver(gdbEval, n, source, &error, [this, scale](qint64 done) {
-        // Clamped to the maximum so rounding cannot push the value past the end.
-        progBar->setValue(int(std::min<double>(double(done) * scale, progBar->maximum())));
+    const bool written = kape::ausw::fWriteZUKTakeOver(gdbEval, n, source, &error, [&progress](qint64 done) {
+        progress.uStep(done);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    if (!written)
+    if (!written) {
+        progress.uFail();
         return failed(kErrTakeOverWrite, error);
+    }
     // Set only after the write has committed.
     m_changed = true;
-    progBar->setValue(progBar->maximum());
+    progress.uFinish();
     QCoreApplication::processEvents();
     // An empty project is reported only after the bar shows full.
     if (total == 0)
